When two themes in the theme menu share an id, for example a saved theme that keeps the id of a built-in one, the menu marks both entries as active. The user then cannot tell which of them is in use. The menu should mark at most one entry: the one whose theme and overrides are currently applied. If the applied theme does not settle it, the first listed entry with the active id should carry the mark. Both entries must stay in the menu and stay clickable, and menus without shared ids should look as they do now.

The mark is decided separately for each entry. The loop in build_theme_menu hands the same active id to every build_theme_item call, and build_theme_item sets its active flag whenever that id equals theme.id. Nothing compares the entries with one another, so every theme that carries the active id is marked. The comment above the comparison even says that two themes with the same id would both be marked.

Such a pair is easy to imagine. The candidates are built-in and saved themes together, and a saved theme that starts as a copy of a built-in one can keep its id. Take a built-in dark theme with id "night" and "bg" of "#101010", and a saved theme with id "night" and "bg" of "#202040". With "night" as the active id, the present lines mark one entry in the dark section and another in the custom section, whichever of the two the user clicked.

The id alone cannot separate them, so I need something else that records which theme was applied. Applying a theme changes more than the id: ThemeTargets also holds custom_theme and zss_overrides, and AppCtx carries the same signals. Together they describe the look now in force. In the example, after a click on the saved theme custom_theme holds the "#202040" version, so only the saved entry fits and only it gets the mark.

For the comparison I pass both sides through theme_data::build_full_zss, which takes a theme and its overrides and produces the style sheet. Comparing sheets covers the theme's values and the overrides in one step, and it needs no equality operator on CustomTheme or ZssOverrides, which I would have to check for first. It does assume that build_full_zss gives the same text for equal inputs, which still has to be checked. Comparing only the two swatch colours would be cheaper, but it would confuse themes that differ in any other key.

The other obvious route is to drop one of the two themes when ids collide. I reject it because it would hide a theme that the user saved, or a built-in one, over a problem that concerns only the mark. Both entries remain useful, since a click carries the entry's own theme rather than looking it up by id.

The choice needs the whole candidate list, so it belongs in build_theme_menu and not in build_theme_item. A helper, find_active, returns the position of the entry to mark, and the loop passes the active id to that entry and std::nullopt to the rest. The signature of build_theme_item and its answer for a given id stay as they are, so a direct call behaves as before. Only its comment needs to change, to say who keeps the mark unique.

When no id is active, or no listed theme has it, nothing is marked, as today. With exactly one match, find_active returns it at once. It reads custom_theme and zss_overrides only when there are several matches. That matters because the panel is built inside a reactive child and each get() subscribes: an ordinary menu keeps its present subscriptions, while a menu with a shared id also rebuilds when the applied theme changes. In that second case the subscription is needed, because switching between two themes with the same id leaves the id itself unchanged.

Several matches can still be undecided. There may be no custom theme in the signal, the applied theme may have been altered since it was chosen, or both entries may produce the same sheet. In the first two cases I fall back to the first match in list order, and in the last case the search stops at the first equal sheet, which is again the first match. One mark on a plausible entry is better than none, because the active id does belong to it.

One detail could cause a regression. The loop leaves out a built-in theme whose base is neither "dark" nor "light". If such a theme shared the active id with a saved one, find_active could pick the entry that is never drawn, and the saved entry would lose the mark it has today. So matching has to consider listed themes only. I put that rule into a small predicate, is_listed, and use it in the loop as well, which replaces the null section pointer and keeps the rule in one place. The sections and their order come out the same.

A test should build the menu with a saved theme that shares a built-in id but has different colours, apply each of the two in turn, and expect exactly one item with the class theme-item-active, in the matching section. Another should set the shared id with custom_theme empty and expect the mark on the first entry. A third should confirm that both entries are still present, and that a menu with distinct ids marks the same entry as before.

@@ -2,11 +2,15 @@
  * Sorts the built-in and saved themes into dark, light and custom sections and lays them out as a
  * scrolling pop-up. Each entry carries its own copy of the theme and of the signals to change, so
  * a click can apply the theme after the build has returned. Applying closes the menu, updates the
- * live signals, and then changes the settings.
+ * live signals, and then changes the settings. At most one entry is marked as active, even when
+ * several themes share the active id.
  */
 #include "dravik_quorin/components/theme_menu.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +79,33 @@
   return boxed(std::move(box).style("min-width", 14).style("min-height", 14).style("border-radius", 3));
 }
 
+// Whether the menu has a section for the theme: a built-in theme whose base is neither "dark" nor
+// "light" is left out.
+bool is_listed(const NamedTheme& theme) {
+  return !theme.builtin || theme.theme.base == "dark" || theme.theme.base == "light";
+}
+
+// The position of the one candidate to mark as active; none when no listed candidate has the
+// active id. Among several with that id it is the one whose style sheet equals that of the applied
+// theme, else the first.
+std::optional<std::size_t> find_active(const std::vector<NamedTheme>& candidates,
+                                       const std::optional<std::string>& active_id, const context::AppCtx& app) {
+  if (!active_id) return std::nullopt;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (is_listed(candidates[i]) && candidates[i].id == *active_id) matches.push_back(i);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1) return matches.front();
+  // Read only for a shared id, so that other menus do not subscribe to these two signals.
+  const std::optional<theme_data::CustomTheme> applied = app.custom_theme.get();
+  const theme_data::ZssOverrides overrides = app.zss_overrides.get();
+  if (!applied) return matches.front();
+  const std::string sheet = theme_data::build_full_zss(*applied, overrides);
+  for (std::size_t i : matches)
+    if (theme_data::build_full_zss(candidates[i].theme, candidates[i].overrides) == sheet) return i;
+  return matches.front();
+}
+
 // Filled by position, so the order must match the fields of ThemeTargets. The menu flag and the
 // dark flag have the same type, and swapping them would still compile.
 ThemeTargets targets_of(const context::AppCtx& app, lumbra2::signal::RwSignal<bool> open) {
@@ -95,16 +126,15 @@
   const ThemeTargets targets = targets_of(app, open);
 
   std::vector<BoxedWidget> dark, light, custom;
-  for (const NamedTheme& theme : candidates) {
-    // Stays null for a theme marked built-in whose base is neither "dark" nor "light"; such a
-    // theme is left out of the menu.
-    std::vector<BoxedWidget>* section = nullptr;
+  // Only this entry is given the active id, so another one that shares the id stays unmarked.
+  const std::optional<std::size_t> marked = find_active(candidates, active, app);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const NamedTheme& theme = candidates[i];
+    if (!is_listed(theme)) continue;
     // The built-in flag is tested before the base, so a user's dark theme goes to the custom
     // section, not among the dark ones.
-    if (!theme.builtin) section = &custom;
-    else if (theme.theme.base == "dark") section = &dark;
-    else if (theme.theme.base == "light") section = &light;
-    if (section) section->push_back(build_theme_item(theme, active, targets));
+    std::vector<BoxedWidget>& section = !theme.builtin ? custom : theme.theme.base == "dark" ? dark : light;
+    section.push_back(build_theme_item(theme, marked == i ? active : std::nullopt, targets));
   }
   const auto divider = [] { return styled(lumbra2::widgets::visual::Divider()).class_("theme-menu-divider"); };
   auto column = Column().gap(2).child(build_theme_section_header("\ue51c", "Тёмные")).children(std::move(dark));
@@ -138,7 +168,8 @@
 
 BoxedWidget build_theme_item(const NamedTheme& theme, const std::optional<std::string>& active_id,
                              const ThemeTargets& targets) {
-  // Without an active id no entry matches. Two themes with the same id would both be marked.
+  // Without an active id no entry matches. Two themes with the same id would both match, so
+  // build_theme_menu passes the id to only one of them.
   const bool active = active_id && *active_id == theme.id;
   auto swatches = Row().gap(3).child(swatch(theme.theme, "bg")).child(swatch(theme.theme, "primary"));
   auto name = styled(DecoratedBox().child(styled(Text(theme.name)).style("font-size", 13).class_(active ? "t-primary" : "t-text")))
